The picture that the DXF preview puts on the clipboard does not look like the panel it is copied from. Its stated physical size is too large, so at the usual 96 pixels per inch it comes out a third wider and taller than the drawing area on screen. It also has no background: on a dark page or slide, black lines disappear, although the preview shows them on white. The copied SVG should have the on-screen size of the drawing area and carry the white ground. A view that cannot be drawn should still leave the clipboard as it is.

CopyClipButtonClick takes the panel's drawing area as both the size and the view box of a QSvgGenerator, and its comment promises that the picture therefore matches what is on screen. The view box part is right, because the coordinates inside the picture are the panel's pixels. The size part is not, because the generator does not write the size in pixels. It converts the size to millimetres using its resolution, and nothing here sets that resolution, so Qt's default of 72 dpi applies.

Take a drawing area of 960 by 600 pixels. At 72 dpi the SVG header states about 338.67 mm by 211.67 mm. A program that reads SVG lengths at the usual 96 pixels per inch turns that into 1280 by 800 pixels, which is 4/3 of the size on screen. With the resolution set to 96, the same area is stated as 254 mm by 158.75 mm, and the reader gets back 960 by 600. The view box stays 0 0 960 600 in both cases, so only the stated physical size changes and no coordinate moves.

The second difference is the ground. The panel hands its paint callback a painter on a white picture, so the drawing code has no need to paint a background itself. In the clipboard path the same DxfZeichnen call goes straight to an empty SVG, which is transparent wherever no entity is drawn. Pasted onto white paper this goes unnoticed, but a black line pasted onto a black slide cannot be seen. Filling the whole area with white before the drawing starts gives the copy the same ground as the panel. It has to come first, since SVG paints in document order and a later fill would cover the entities.

I set the resolution explicitly rather than scaling the size or leaving out the view box. Scaling the size by 72/96 would give nearly the same millimetres, but it would round to whole pixels and leave the generator with a size that no longer means the panel's pixels. Asking the widget for its logical dpi is another option, but then the same drawing would have a different stated size depending on the desktop's setting, while readers of SVG lengths use 96 regardless. A named constant with a comment makes the reason clear. Text should be unaffected, because the canvas probably sets its font by pixel size; that is worth a glance when comparing the results.

The white ground belongs in the clipboard path and not in DxfZeichnen. The panel calls that function too, and its picture is already white. Other outputs probably share it as well, and they should keep deciding on their own background. QPainter::fillRect restores the pen and brush it uses, so the drawing starts from the same painter state as before.

With these two additions, making the picture has rules of its own that have nothing to do with the clipboard. I therefore put it in a file-local function, Ansichtsbild, that takes the document and the view and returns the SVG bytes. CopyClipButtonClick keeps the part that concerns the window: it asks for the picture and hands it over as image/svg+xml. The function must still call painter.end() before returning, because the generator writes its output when painting ends, and the returned array would otherwise be incomplete.

The failure path needs care. Today a Screen_range_error from the drawing makes the copy return before the clipboard is touched. Ansichtsbild lets that exception pass, and its painter, generator and buffer are cleaned up in the right order because the painter is declared last. CopyClipButtonClick catches it in the same way and returns, so whatever the user copied earlier stays in place. No new message appears there.

A test should show the window, call CopyClipButtonClick and parse the SVG from the clipboard. The width and height in millimetres, multiplied by 96 and divided by 25.4, should give the view's area_width() and area_height() within rounding. Rendering the picture onto a black image of that size should leave a corner without entities white, and a black line should remain visible. It is also worth checking that the view box still equals the area in pixels.

@@ -4,7 +4,8 @@
  * first show fits the view to the entities' extents, but a successful read_dxf_file shows the
  * file's stored extents and marks the document loaded. Reader questions and notices reach the user
  * through the dialog service, and the entities that cannot be drawn are listed in a label above
- * the drawing.
+ * the drawing. The clipboard copy is an SVG picture with the size and the white ground of the
+ * panel's drawing area.
  */
 #include "app/TDXF_Anzeige_Form.h"
 
@@ -51,6 +52,35 @@
     Dialogdienst& dialoge_;
     QWidget* fenster_;
 };
+
+// QSvgGenerator states the size of a picture in millimetres, converted from pixels at its
+// resolution. Programs that read SVG lengths count 96 pixels to the inch; with Qt's default of 72
+// they would show the picture a third larger than the panel.
+constexpr int Bildaufloesung = 96;
+
+// The document in the view as an SVG picture with the size of the panel's drawing area. Raises
+// Screen_range_error when a point leaves the screen coordinate range.
+QByteArray Ansichtsbild(const DXF_Object& zeichnung, const Zoom_view& ansicht) {
+    // The drawing area is both the size and the view box, so the picture keeps the panel's pixels as
+    // its coordinates.
+    const QSize groesse(ansicht.area_width(), ansicht.area_height());
+    const QRect flaeche(QPoint(0, 0), groesse);
+    QByteArray bild;
+    QBuffer puffer(&bild);
+    puffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&puffer);
+    svg.setResolution(Bildaufloesung);
+    svg.setSize(groesse);
+    svg.setViewBox(flaeche);
+    QPainter painter(&svg);
+    // The panel paints on white; without this ground the picture would be transparent.
+    painter.fillRect(flaeche, Qt::white);
+    DxfZeichnen(painter, zeichnung, ansicht);
+    // The generator completes the picture when the painting ends.
+    painter.end();
+    return bild;
+}
 
 }  // namespace
 
@@ -148,24 +178,13 @@
 }
 
 void TDXF_Anzeige_Form::CopyClipButtonClick() {
-    const Zoom_view& ansicht = Zoombox_->Ansicht();
-    // The picture takes the panel's drawing area as both its size and its view box, so it matches
-    // what is on screen.
-    const QSize groesse(ansicht.area_width(), ansicht.area_height());
     QByteArray bild;
-    QBuffer puffer(&bild);
-    puffer.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&puffer);
-    svg.setSize(groesse);
-    svg.setViewBox(QRect(QPoint(0, 0), groesse));
-    QPainter painter(&svg);
     try {
-        DxfZeichnen(painter, DXF_main_, ansicht);
+        bild = Ansichtsbild(DXF_main_, Zoombox_->Ansicht());
     } catch (const Screen_range_error&) {
+        // Without a picture the clipboard keeps what it holds.
         return;
     }
-    painter.end();
     // The clipboard takes ownership of the mime data object, so it is not deleted here.
     auto* daten = new QMimeData;
     daten->setData(QStringLiteral("image/svg+xml"), bild);
